The script fixture accepts several kinds of misuse in silence, and the test then fails far from the cause or passes on an empty script. Please have it say on stderr what went wrong in these cases: scripts outgrow the script space, a list counts more clauses than it stores, a list slot or progress word lies past the end of its table, or a slot gets a script-space address at which no list has been made since build(). Stored bytes, returned values and the course of the test run must stay as they are. One oversized script should not flood the output.

The fixture hands out script memory by moving a cursor, and it trusts every number and address a test gives it. The header states some of the limits, such as kScriptsEnd and the rule that the stored clauses must be at least as many as the count, but the code does not look at them. When a test breaks one of these limits, the bytes still go somewhere and the interpreter still reads something. What the author of the test sees is a wrong script result, not the mistake in the setup.

The first gap is in take(). It adds the rounded size to cursor and returns the old value, without comparing anything to kScriptsEnd. Suppose a test makes a list of one clause with 3100 words right after build(). The array is at 0x25024 and the words start at 0x25028. They need 12400 bytes, so cursor moves to 0x28098, while the script space ends at 0x28000. Today nothing is said. The damage also outlasts the test, because build() clears only up to kEnd, which is the same address, so the bytes beyond it stay in emulated memory for later tests.

With the check in place, that call prints that 12400 bytes at 0x25028 run past the script space, which ends at 0x28000. The comparison is a strict cursor > kScriptsEnd, since a script that ends exactly at 0x28000 still fits. The clause record, the inner record and the list record that follow are past the end too, and each goes through take(). I therefore keep a flag that allows one such line until the next build(), because the first line already names the request that broke the limit.

The second gap is the count in list_with_count(). The function exists so that a list can store more clauses than it counts, and the opposite case is a mistake. With one clause of two words and a count of 2, the array has a single entry at 0x25024. A reader that looks for the second entry finds the long at 0x25028, which is the clause's first script word, and takes it for a record address. I compare count with clauses.size() once the record's address is known, so the message can give that address along with both numbers. A count equal to or below the stored number stays silent.

The third gap is a stale address, and it is the most deceptive one. If a test makes that same two-word list, gets 0x25054, calls build() again and then passes 0x25054 to set_scene_list(0, ...), the address points into space that has just been filled with zeros. The count at +8 reads as 0, so the list looks empty and the script does nothing. A test that expects nothing to happen even passes. Under the new code the call prints that scene list 0 is set to 0x25054, which is no list made since build(), and then stores the address as before.

Comparing the address with cursor would be the cheaper way to notice this, but it is weaker. Once new scripts have been made, an old address can lie below cursor and still point into the middle of a clause. I record the address of each list record in a vector instead, and clear that vector where build() rewinds the cursor. A linear search is enough for the few lists a test makes. One case remains undetected by design: if a new list happens to start at the old address, the two cannot be told apart by address alone, and the comment on set_list() says so.

I apply the address check only between kScripts and kScriptsEnd. A test may well want to store 0 in a slot, or a record it has laid out by hand in some other place, and the fixture has no grounds to call that wrong. Within the script space the situation is different, because that memory is handed out by the cursor, and an address there that is not the start of a list is almost certainly a mistake.

The fourth gap is the index. set_scene_list() and set_actor_list() write to 4 * n past their table whatever n is, and progress() reads 2 * n past kP in the same way. The header's layout gives the limits: the subject's lists run from 0x243C0 up to its object at 0x24400, which makes 16 slots, and the scene's lists can run up to the actor array at kActors. The progress record has kProgressBytes, 2048, so its last word is 1023. I use these bounds and not the number of slots that build() fills, because a test may use a further slot without harming another record.

Both setters need the same two checks, so I put them in one helper that takes the table's name, its start and its end. The setters keep their signatures and become calls to it. The store inside the helper is the same cpu_write32 at the same address, so a slot number that is out of range still writes where it writes today, with a line on stderr before it.

I considered stopping the run with an assert or an exception. That would change what happens to a test that passes today while it breaks one of these limits, and assert disappears in builds with NDEBUG. A line on stderr costs nothing in a correct test and leaves each result alone. The drawback is that somebody has to read the output, but that is what one does when a test fails, which is when these lines matter most.

The order inside build() matters a little. According to the comment at the top, build() puts a shared empty list in every list slot, so it presumably calls the setters itself. The vector and the flag are reset together with the cursor, before any list is made, so the empty list is recorded by the time it is hooked in and causes no message. I also extend the comment at the top of the file, so that a reader knows the messages exist and that the call carries on after them.

A test of the fixture should pin down both sides of each limit: actor slot 15 is silent and slot 16 is reported, and progress word 1023 is silent while 1024 is reported. It should also check that a count equal to the stored number prints nothing, that an oversized script gives one line until the next build(), and that a freshly made list is accepted. The way to capture stderr depends on the test harness, which still has to be checked.

@@ -4,8 +4,16 @@
  * with one shared empty list in every list slot. A test then makes lists with list(), which carves
  * arrays and records from that cursor, and hooks the returned addresses in with set_scene_list()
  * or set_actor_list(). words() and longs() turn values into big-endian byte strings.
+ *
+ * Misuse that would otherwise show only as a puzzling script result gets a line on stderr: scripts
+ * that outgrow their space, counts above the stored clauses, indexes past a table and stale list
+ * addresses. The call then goes on and stores or returns what it would have without the line.
  */
 #include "tests/translated/script_fixture.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "machine/memory.h"
 
@@ -16,11 +24,25 @@
 // the space is cleared and handed out again.
 uint32_t cursor = kScripts;
 
+// The addresses of the list records made since the last build(), to tell stale ones from live ones.
+std::vector<uint32_t> lists_made;
+
+// Set by the first report of an overrun and cleared by build(): every later request is past the end
+// as well, and the first line already names the one that broke the limit.
+bool overrun_reported = false;
+
 // Sizes round up to four bytes: a request for 5 moves the cursor by 8. A request for 0 returns the
-// cursor and leaves it in place.
+// cursor and leaves it in place. A request that ends exactly at kScriptsEnd still fits.
 uint32_t take(uint32_t bytes) {
     const uint32_t at = cursor;
     cursor += (bytes + 3) & ~3u;
+    if (cursor > kScriptsEnd && !overrun_reported) {
+        overrun_reported = true;
+        std::fprintf(stderr,
+                     "script_fixture: %" PRIu32 " bytes at 0x%" PRIX32
+                     " run past the script space, which ends at 0x%" PRIX32 "\n",
+                     bytes, at, kScriptsEnd);
+    }
     return at;
 }
 
@@ -41,6 +63,26 @@
     cpu_write32(inner + 12, lists);
 }
 
+// Stores a list address in slot n of the array at `lists`, which may reach up to `end`, where the
+// next record starts. An address in the script space has to be that of a list made since the last
+// build(). A stale address at which a new list happens to start goes unnoticed. Addresses outside
+// the script space, such as 0 or a record that a test laid out itself, are not questioned.
+void set_list(const char* table, uint32_t lists, uint32_t end, uint32_t n, uint32_t l) {
+    const uint32_t slots = (end - lists) / 4;
+    if (n >= slots) {
+        std::fprintf(stderr, "script_fixture: %s list %" PRIu32 " is past the last slot, %" PRIu32 "\n",
+                     table, n, slots - 1);
+    }
+    const bool in_scripts = l >= kScripts && l < kScriptsEnd;
+    if (in_scripts && std::find(lists_made.begin(), lists_made.end(), l) == lists_made.end()) {
+        std::fprintf(stderr,
+                     "script_fixture: %s list %" PRIu32 " is set to 0x%" PRIX32
+                     ", which is no list made since build()\n",
+                     table, n, l);
+    }
+    cpu_write32(lists + 4 * n, l);
+}
+
 }  // namespace
 
 void build() {
@@ -48,6 +90,8 @@
     // cleared here.
     cpu_fill_memory(kG, 0, kEnd - kG);
     cursor = kScripts;
+    lists_made.clear();
+    overrun_reported = false;
     cpu_write32(kGameStateCell, kG);
     cpu_write32(kG + 6908, kP);
     cpu_write32(kG + 178, kTimerList);
@@ -93,13 +137,19 @@
 
 // The array is reserved before the clauses it points to. Right after build(), one clause of two
 // words gives the array at 0x25024, the words at 0x25028, the clause record at 0x25030, the inner
-// record at 0x25044 and the list at 0x25054.
+// record at 0x25044 and the list at 0x25054. With a count of 2 the second clause address would be
+// read from 0x25028, which holds a script word, so a count above the stored clauses is reported.
 uint32_t list_with_count(const std::vector<Clause>& clauses, uint32_t count) {
     const uint32_t array = take(4 * static_cast<uint32_t>(clauses.size()));
     for (size_t i = 0; i < clauses.size(); i++) cpu_write32(array + 4 * static_cast<uint32_t>(i), clause(clauses[i]));
     const uint32_t inner = take(16);
     cpu_write32(inner + 12, array);
     const uint32_t record = take(20);
+    lists_made.push_back(record);
+    if (count > clauses.size()) {
+        std::fprintf(stderr, "script_fixture: the list at 0x%" PRIX32 " counts %" PRIu32 " clauses but stores %zu\n",
+                     record, count, clauses.size());
+    }
     cpu_write32(record + 8, count);
     cpu_write32(record + 16, inner);
     return record;
@@ -109,9 +159,17 @@
     return list_with_count(clauses, static_cast<uint32_t>(clauses.size()));
 }
 
-void set_scene_list(uint32_t n, uint32_t l) { cpu_write32(kSceneLists + 4 * n, l); }
-void set_actor_list(uint32_t n, uint32_t l) { cpu_write32(kSubjectLists + 4 * n, l); }
-uint16_t progress(uint32_t n) { return cpu_read16(kP + 2 * n); }
+void set_scene_list(uint32_t n, uint32_t l) { set_list("scene", kSceneLists, kActors, n, l); }
+void set_actor_list(uint32_t n, uint32_t l) { set_list("actor", kSubjectLists, kSubjectObject, n, l); }
+
+uint16_t progress(uint32_t n) {
+    const uint32_t count = kProgressBytes / 2;
+    if (n >= count) {
+        std::fprintf(stderr, "script_fixture: progress word %" PRIu32 " is past the last one, %" PRIu32 "\n",
+                     n, count - 1);
+    }
+    return cpu_read16(kP + 2 * n);
+}
 
 std::string words(std::initializer_list<uint16_t> values) {
     std::string s;
